The dispatcher tests take answers apart by hand. Reading a result needs a local passed by pointer, one test carries an unused variable, and confirmation texts are picked out with raw casts that trust the object to be long enough. The two interface information tests decode the same layout separately, and the serial one leaves out the board names and the length. Please let these tests share one way to read an answer and check such a confirmation. No existing check may be lost. Reads that find nothing should also confirm an untouched buffer, and both interface information tests should check the same fields.

The fixture's read() returns the object and hands the result code back through a uint16_t pointer. That suits readOk(), but the other callers want just the code. They declare r, call read(&r), and then compare r on a separate line. The removal test does this three times with the same variable, so each expectation depends on the line above it having refreshed r.

The closed-connection test shows where this leads. It declares r, never reads into it, and silences the compiler with (void)r. It calls core.read(buf) directly because it needs the raw buffer: it fills the buffer with 0x77 and checks that an empty read leaves buf[0] alone. That check is useful, but it exists in one test, although other tests also end in QZERR_RD_NO_OBJ_AVAILABLE.

The second repeated piece is text extraction. The failed-open test and the interface information test cast data() plus an offset to char* and rely on a terminating zero being there. In the failed-open test this is fragile. When a read does not succeed, readOk() records a failure but still returns an empty vector, and the next line then forms a string from conf.data() + 3. That is undefined behaviour, so a regression could crash the test binary when it should simply print a mismatch.

The third piece is the layout of the interface information confirmation. One test checks the size of 68, bytes 3 and 8 and the texts at 9, 18 and 27. The serial rules test reads the same kind of object from its own dispatcher, but looks only at bytes 2 and 8. If the names or the length were wrong under the serial rules, that test would not notice.

My first decision is to return the result and the bytes together in a small struct, Answer, so that a test can write read().result inside its expectation. A separate method that returned just the code would also remove the pointer, but it would need its own buffer handling beside readOk(). With one struct there is a single place that calls core.read().

That place has to be a free function, readFrom(), which takes the dispatcher. The serial test builds its own Dispatcher with different rules and does not use the fixture, so a fixture method alone would leave it with a hand-made buffer. Turning the serial test into a fixture test would mean making the rules configurable before core is constructed, which is more machinery than the problem deserves. The fixture keeps a one-line read() that forwards to readFrom(core).

Since readFrom() owns the buffer, it can also own the 0x77 check. It fills the buffer before the call, and after QZERR_RD_NO_OBJ_AVAILABLE it expects buf[0] to be 0x77 still. The public contract promises an untouched buffer for exactly that result. For QZERR_CHANNEL_OPEN after a removal the contract makes no such promise, so I do not assert it there. The closed-connection test keeps its check through the shared function, and the failed-open and removal tests gain it.

For texts I use textAt(), which returns the characters from an offset up to the first zero, and never goes beyond the vector. It returns an empty string if the offset lies at or past the end. Take the failed-open test with the text "Error starting ReceiveThread !". In the good case, the cast and textAt(conf, 3) both give that text, and the comparison passes. If the read had failed, conf would have size 0. The present line would then read from an invalid address, whereas textAt() gives an empty string and the comparison fails cleanly.

One consequence of the bound needs a look. If a confirmation lost its last terminating zero, the cast would run on past the object, while textAt() would stop at its end and could still match when the text filled the object exactly. None of the texts compared here comes near the end of its object. A zero missing earlier would join the text to whatever follows and still produce a mismatch, so I lose no check that is effective today.

For the interface information I add expectInterfaceInfo(), which takes the confirmation, the expected BoardInfo and the expected port. It asserts the size of 68 first, because the indexing after it depends on that. Then it checks the object identifier, the type byte, the port at byte 8 and the three texts. The fixture's test passes rules().board instead of repeating the literals. The board values in rules() must be the ones the literals name today; they probably are, because the confirmation is filled from those rules and the present comparisons hold.

With the fixture's board and an open request for port 2, the present test expects bytes 3 and 8 to be 2 and the text at byte 9 to be "0021", and the shared check expects the same. In the serial test the port is 0, since nothing has been opened, while the board's type is 2. Today only the identifier and byte 8 are compared there. Afterwards the length, the type byte, the code "0017" at byte 9 and both board names are compared too. The builder takes a BoardInfo and the port, so these extra expectations follow from the rules the test itself sets.

The interface information test also sends its own open request for port 2 and throws the confirmation away unexamined. I give the fixture's open() a port parameter with a default of 0, so that calls without an argument behave as before and this test can say open(2). As a result the confirmation's size and its empty text are checked there as well. An ASSERT inside open() leaves only open(), not the test, but that already holds for every other test that calls it, and the failure is recorded either way.

BoardInfo holds string_view members, so lifetimes matter. In the fixture's test the temporary from rules() lives until the end of the full expression that calls expectInterfaceInfo(), and the views refer to string literals. In the serial test r outlives the call. Writing object(0, 6).data() directly into core.write() is safe for the same reason, because the vector lives until the write has returned.

What the tests must still pin down is unchanged in substance: exactly one confirmation after a failed open, QZERR_CHANNEL_OPEN twice after a removal, and an empty read once a close has cleared the mark. I keep the explanatory messages on those expectations. Only the test helpers and their callers change, so the library code and its headers stay as they are, and no new include is needed.

@@ -299,6 +299,42 @@
   qz::OpenRequest lastRequest;
 };
 
+// The zero-terminated text that starts at byte `at`. It ends with the object at the latest, and an
+// offset past the end gives an empty text.
+std::string textAt(const Bytes& o, size_t at) {
+  if (at >= o.size()) return {};
+  return std::string(o.begin() + at, o.end()).c_str();
+}
+
+// What one read gave: its result and, after QZ_OK only, the object.
+struct Answer {
+  uint16_t result;
+  Bytes bytes;
+};
+
+// An empty read must leave the caller's buffer alone, which the pattern shows.
+Answer readFrom(qz::Dispatcher& core) {
+  uint8_t buf[256];
+  std::memset(buf, 0x77, sizeof buf);
+  Answer a{core.read(buf), {}};
+  if (a.result == QZ_OK) a.bytes.assign(buf, buf + buf[0]);
+  if (a.result == QZERR_RD_NO_OBJ_AVAILABLE) {
+    EXPECT_EQ(buf[0], 0x77) << "buffer touched";
+  }
+  return a;
+}
+
+// Checks an interface information confirmation against the board and the last requested port.
+void expectInterfaceInfo(const Bytes& info, const qz::BoardInfo& board, uint8_t port) {
+  ASSERT_EQ(info.size(), 68u);
+  EXPECT_EQ(info[2], QZ_OID_DriverGetInterfaceInfoConf);
+  EXPECT_EQ(info[3], board.interfaceType);
+  EXPECT_EQ(info[8], port);
+  EXPECT_EQ(textAt(info, 9), board.boardCode);
+  EXPECT_EQ(textAt(info, 18), board.shortBoardName);
+  EXPECT_EQ(textAt(info, 27), board.longBoardName);
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   qz::Rules rules() {
@@ -308,21 +344,14 @@
     return r;
   }
   uint16_t write(const Bytes& o) { return core.write(o.data()); }
-  // The buffer is not initialised, so it is looked at only after QZ_OK; any other result gives an
-  // empty vector.
-  Bytes read(uint16_t* result) {
-    uint8_t buf[256];
-    *result = core.read(buf);
-    return *result == QZ_OK ? Bytes(buf, buf + buf[0]) : Bytes{};
-  }
+  Answer read() { return readFrom(core); }
   Bytes readOk() {
-    uint16_t r;
-    Bytes b = read(&r);
-    EXPECT_EQ(r, QZ_OK);
-    return b;
-  }
-  void open() {
-    ASSERT_EQ(write(openRequest(0, "CL21")), QZ_OK);
+    Answer a = read();
+    EXPECT_EQ(a.result, QZ_OK);
+    return a.bytes;
+  }
+  void open(uint8_t port = 0) {
+    ASSERT_EQ(write(openRequest(port, "CL21")), QZ_OK);
     Bytes conf = readOk();
     ASSERT_EQ(conf.size(), 84u);
     // Byte 3 is the first character of the confirmation's text. Zero there means an empty text,
@@ -350,14 +379,9 @@
   EXPECT_EQ(write(object(3, 20, {0})), QZERR_CHANNEL_OPEN);
   EXPECT_EQ(write(object(0xF0, 28, {0})), QZERR_CHANNEL_OPEN);
   EXPECT_EQ(write(object(0, 6)), QZERR_CHANNEL_OPEN);
-  uint16_t r;
-  uint8_t buf[256];
-  std::memset(buf, 0x77, sizeof buf);
   // The three refused writes must not have queued an answer either: a refusal is told by the
   // result only.
-  EXPECT_EQ(core.read(buf), QZERR_RD_NO_OBJ_AVAILABLE);
-  EXPECT_EQ(buf[0], 0x77) << "buffer touched";
-  (void)r;
+  EXPECT_EQ(read().result, QZERR_RD_NO_OBJ_AVAILABLE);
   EXPECT_TRUE(fake.sent.empty());
 }
 
@@ -370,26 +394,17 @@
   ASSERT_EQ(write(openRequest(3, "CL21")), QZ_OK);
   EXPECT_GE(ev.count(), 1u);
   Bytes conf = readOk();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(conf.data() + 3)), fake.openText);
-  uint16_t r;
-  read(&r);
-  EXPECT_EQ(r, QZERR_RD_NO_OBJ_AVAILABLE) << "exactly one confirmation";
+  EXPECT_EQ(textAt(conf, 3), fake.openText);
+  EXPECT_EQ(read().result, QZERR_RD_NO_OBJ_AVAILABLE) << "exactly one confirmation";
   EXPECT_FALSE(core.isOpen());
   EXPECT_EQ(write(object(3, 20, {0})), QZERR_CHANNEL_OPEN);
   EXPECT_EQ(fake.lastRequest.port, 3);
 }
 
 TEST_F(DispatcherTest, InterfaceInfoNamesTheBoardAndTheLastPort) {
-  ASSERT_EQ(write(openRequest(2, "CL21")), QZ_OK);
-  readOk();
+  open(2);
   ASSERT_EQ(write(object(0, 6)), QZ_OK);
-  Bytes info = readOk();
-  ASSERT_EQ(info.size(), 68u);
-  EXPECT_EQ(info[3], 2);
-  EXPECT_EQ(info[8], 2);
-  EXPECT_STREQ(reinterpret_cast<char*>(info.data() + 9), "0021");
-  EXPECT_STREQ(reinterpret_cast<char*>(info.data() + 18), "KV1U");
-  EXPECT_STREQ(reinterpret_cast<char*>(info.data() + 27), "USB KV 1");
+  expectInterfaceInfo(readOk(), rules().board, 2);
 }
 
 TEST(DispatcherRules, SerialRulesAnswerInterfaceInfoWhileClosed) {
@@ -398,14 +413,11 @@
   r.board = {2, "0017", "QUO_", "TesselKV 232 - QUO"};
   r.interfaceInfoNeedsOpen = false;
   qz::Dispatcher core(fake, r);
-  const uint8_t req[] = {3, 0, 6};
-  ASSERT_EQ(core.write(req), QZ_OK);
-  uint8_t buf[256];
-  ASSERT_EQ(core.read(buf), QZ_OK);
-  EXPECT_EQ(buf[2], QZ_OID_DriverGetInterfaceInfoConf);
-  // Byte 8 is the port. It is 0 because nothing was opened yet, while the board's own first value
-  // is 2.
-  EXPECT_EQ(buf[8], 0);
+  ASSERT_EQ(core.write(object(0, 6).data()), QZ_OK);
+  Answer a = readFrom(core);
+  ASSERT_EQ(a.result, QZ_OK);
+  // The port is 0 because nothing was opened yet, while the board's own first value is 2.
+  expectInterfaceInfo(a.bytes, r.board, 0);
 }
 
 TEST_F(DispatcherTest, UnknownDriverObjectsGiveAGeneralErrorIndication) {
@@ -469,11 +481,8 @@
   });
   receiveThread.join();
   EXPECT_EQ(qz::generalErrorText(readOk().data()), "device removed");
-  uint16_t r;
-  read(&r);
-  EXPECT_EQ(r, QZERR_CHANNEL_OPEN);
-  read(&r);
-  EXPECT_EQ(r, QZERR_CHANNEL_OPEN);
+  EXPECT_EQ(read().result, QZERR_CHANNEL_OPEN);
+  EXPECT_EQ(read().result, QZERR_CHANNEL_OPEN);
   const int closesBefore = fake.closes;
   // The removal itself closes nothing, as it may run on the receive thread. The first write
   // afterwards is refused and closes the transport on the caller's thread.
@@ -482,8 +491,7 @@
   EXPECT_EQ(fake.closedOn, std::this_thread::get_id());
   EXPECT_EQ(write(object(0, 6)), QZERR_CHANNEL_OPEN);
   ASSERT_EQ(write(object(0, 4)), QZ_OK);
-  read(&r);
-  EXPECT_EQ(r, QZERR_RD_NO_OBJ_AVAILABLE) << "close clears the removal mark";
+  EXPECT_EQ(read().result, QZERR_RD_NO_OBJ_AVAILABLE) << "close clears the removal mark";
   open();
   EXPECT_EQ(write(object(3, 20, {0})), QZ_OK);
 }
